The manifest swap test covers only a FIFO and a file that sit directly at the manifest path. It says nothing about a symbolic link that turns up there at the moment of the open, even though a link can lead to either kind. Please cover links to a FIFO and links to a regular file. The target should decide whether the manifest is refused or its bytes are read.

The table in this test has two rows: a file replaced by a FIFO, which must be refused, and a FIFO replaced by a file, which must be read as `{}`. In both rows the object is created directly at `path`. A symbolic link adds a step, because the name at `path` is one object and what the open reaches is another. A reader that treated the link itself as the file could satisfy both rows and still go wrong on a link.

The declared contract of `readWholeFile` is that the file must be regular, and that a FIFO or a device is refused with "it is not a regular file". It makes no exception for links, so a link to a FIFO should give the same refusal, naming `path` rather than the target. A link to a regular file should simply be read. I expect the current reader to do both already, since the step before the open receives the path and the open probably follows links. This is therefore added coverage and not a change of behaviour.

I extend the existing table instead of writing a second test, because the loop already takes a preparation, a swap and an expected outcome, and links fit those three fields. Two fixed targets, `fifo` and `linked.json`, are created once beside `path`, and two small lambdas replace whatever is at `path` with a link to one of them. `std::filesystem::remove` deletes the link and not its target, so the targets survive from row to row. It also means that a later row which creates a plain file at `path` does not write through a leftover link into the FIFO.

The linked file holds `{"linked":true}`, which differs from the `{}` of the plain file. With identical contents, a row that goes from a file to a link to a file could not show which of them was read. The linked text is also longer, so a reader that kept a size measured before the swap would return a truncated text and fail. Take the row that starts with a plain file and swaps in a link to `linked.json`: the expected outcome is `{"linked":true}`, and `{}` would mean the old file was judged. Today no row asks this question. For a file followed by a link to the FIFO, the expected outcome is the refusal with `path` in it, the same text as in the direct FIFO row. I keep that text in one constant, since three rows now need it.

The rows should pin both directions: a link appearing where a file was, a file appearing where a link was, and one link replacing another with a different target. The last pair matters because the name is a link before and after, and only the target changes. If the reader ever waited on a linked FIFO, the test would hang instead of failing with a message, which is already true of the direct FIFO row.

@@ -73,15 +73,35 @@
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
+  // The same through a symbolic link: what the link leads to at the moment of
+  // the open is judged, not the link. The linked file's text differs from the
+  // plain file's (and is longer), so the outcome tells which one was read.
+  const std::string linkedText = "{\"linked\":true}";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::ofstream(dir / "linked.json", std::ios::binary) << linkedText;
+  const auto linkToFifo = [&] {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("fifo", path);
+  };
+  const auto linkToFile = [&] {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("linked.json", path);
+  };
+  const std::string refusal =
+      "Cannot open '" + pathToUtf8(path) + "' for reading: it is not a regular file";
   const struct {
     const char* name;
     std::function<void()> before;  // at the path when the reader starts
     std::function<void()> swap;    // at the path when it opens
     std::string outcome;           // the bytes read, or the reason refused
   } cases[] = {
-      {"a file, then a FIFO", makeFile, makeFifo,
-       "Cannot open '" + pathToUtf8(path) + "' for reading: it is not a regular file"},
+      {"a file, then a FIFO", makeFile, makeFifo, refusal},
       {"a FIFO, then a file", makeFifo, makeFile, "{}"},
+      {"a file, then a link to a FIFO", makeFile, linkToFifo, refusal},
+      {"a link to a FIFO, then a file", linkToFifo, makeFile, "{}"},
+      {"a file, then a link to a file", makeFile, linkToFile, linkedText},
+      {"a link to a file, then a link to a FIFO", linkToFile, linkToFifo, refusal},
+      {"a link to a FIFO, then a link to a file", linkToFifo, linkToFile, linkedText},
   };
   for (const auto& c : cases) {
     c.before();
